The tests barely cover what Encode does to a configuration block. A field edited for the net or web model could be lost on encoding unnoticed, and a refused Encode is checked for its return value alone. For each of the three known layouts, the tests should show that edited flags, pass point and memory size read back, both set and cleared, and that a refusal leaves the block's bytes alone.

The checks for a refused Encode look at one thing, the returned false. They load a 40-byte block for ctrmQ7tNet, whose layout needs 45 bytes, and an 80-byte block for ctrmOstrel2Net, which has no layout. Neither check looks at Data() afterwards. Encode patches the block in place, so a version that writes something first and refuses later would damage bytes the page still holds. The successful path has a gap too: the existing round trip probably covers ctrmOstrel2WiFi alone, which I still have to confirm. Each of the three models has its own encoder in TCtrCfgParams, so a pass for one model says little about the net and web models.

I add a table-driven test with one row per layout: 45 bytes for net, 80 for web and 68 for the reader-controller. Each row loads a block, edits the fields through Params(), calls Encode and loads the resulting bytes into a second TCtrCfgBlock. Reading through a fresh object matters, because b.Params() still holds the edited values whether or not they reached the bytes. I take the flags from ListedFlags, since those are the ones the page offers for a model. Spelling them out per row would only repeat that list.

Each row makes two passes over the same block, first including the listed flags and then excluding them. An encoder that only ORs bits in would survive the first pass but not the second. The other values are chosen for the same reason. Memory size type 4 is followed by 2, so an encoder that fails to clear the old bits leaves 6, and the comparison with 2 fails. The pass point goes from pptGateway to pptBarrier, ordinals 3 and 4, which share no bits either. The net layout stores no memory size, so its row expects -1 in both passes, the value a net block decodes to.

The blocks have exactly the layout's length. Encode computes the check byte over the layout, so at that length the second Load can report CfgParamsLoaded only if the check byte is right, and the test needs no separate CRC calculation. Because the listed flags change together, the test does not notice an encoder that swaps two of them. It catches a flag that gets lost or stuck, which is the likelier failure when one layout differs from the others.

For the refusals I compare Data() with a newly built Block(40) and Block(80). Block is a helper that fills its bytes from its arguments, so equal calls give equal content. If a refused Encode overwrote byte 0 of the 40-byte block with a different value, the present check would still pass on the returned false, while the new comparison would fail. The comment above these checks gains the same promise. The program itself needs no change, because the codecs already document that a block that is too short stays untouched.

@@ -220,6 +220,48 @@
     EXPECT_EQ(CfgParamsStatusText(TCfgParamsStatus::CfgParamsBadSize),
               QStringLiteral("Wrong data size (not a suitable model?)."));
     EXPECT_EQ(CfgParamsStatusText(TCfgParamsStatus::CfgParamsEmpty), QStringLiteral("Need to load data."));
+}
+
+struct TEncodeCase
+{
+    const char* pszName;
+    TCtrModel nModel;
+    int nSize;     // the length of the layout
+    bool fMemSize; // whether the layout holds the memory size
+};
+
+TEST(CtrCfgBlock, EditedFieldsReadBackInEachLayout)
+{
+    const TEncodeCase aCases[] = {
+        {"net", TCtrModel::ctrmQ7tNet, 45, false},
+        {"web", TCtrModel::ctrmQ7tWeb, 80, true},
+        {"reader-controller", TCtrModel::ctrmOstrel2WiFi, 68, true},
+    };
+    for (const TEncodeCase& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        TCtrCfgBlock b;
+        b.Load(Block(c.nSize), c.nModel);
+        // The second pass clears in the same block what the first one set, so bits that are only
+        // ever added show up; 4 and 2 share no bit for the same reason.
+        for (bool fSet : {true, false}) {
+            SCOPED_TRACE(fSet ? "set" : "cleared");
+            const TPassPointType nPassPt = fSet ? TPassPointType::pptGateway : TPassPointType::pptBarrier;
+            const int32_t nMemSize = !c.fMemSize ? -1 : (fSet ? 4 : 2);
+            for (TCtrCfgFlag f : TCtrCfgBlock::ListedFlags(c.nModel))
+                fSet ? b.Params().m_nFlags.Include(f) : b.Params().m_nFlags.Exclude(f);
+            b.Params().m_nPassPtType = nPassPt;
+            b.Params().m_nBankSizeType = nMemSize;
+            ASSERT_TRUE(b.Encode(c.nModel));
+            // Read by another object: b itself would show the edited fields in any case.
+            TCtrCfgBlock back;
+            back.Load(b.Data(), c.nModel);
+            EXPECT_EQ(back.Status(), TCfgParamsStatus::CfgParamsLoaded);
+            for (TCtrCfgFlag f : TCtrCfgBlock::ListedFlags(c.nModel))
+                EXPECT_EQ(back.Params().m_nFlags.Contains(f), fSet) << "flag " << int(f);
+            EXPECT_EQ(back.Params().m_nPassPtType, nPassPt);
+            EXPECT_EQ(back.Params().m_nBankSizeType, nMemSize);
+        }
+    }
 }
 
 TEST(CtrCfgBlock, FieldsListsAndEncodingInPlace)
@@ -273,11 +315,13 @@
     EXPECT_TRUE(back.Params().m_nFlags.Contains(TCtrCfgFlag::CtrCfgF_FireButt));
 
     // Encode needs a block at least as long as the model's layout, 40 against 45 here, and a model
-    // that has one; otherwise it returns false.
+    // that has one; otherwise it returns false and leaves the bytes as they were.
     b.Load(Block(40), TCtrModel::ctrmQ7tNet);
     EXPECT_FALSE(b.Encode(TCtrModel::ctrmQ7tNet));
+    EXPECT_EQ(b.Data(), Block(40));
     b.Load(Block(80), TCtrModel::ctrmOstrel2Net);
     EXPECT_FALSE(b.Encode(TCtrModel::ctrmOstrel2Net));
+    EXPECT_EQ(b.Data(), Block(80));
 }
 
 TEST(CtrCfgBlock, AFileBlockGoesToAControllerOnlyWhenItFitsItsModel)
